When the runtime is stopped or removed, two failures vanish without a trace: an emulator process that survives being killed, and an instance folder that cannot be deleted. The user is left with a busy process or a full disk and no hint why. The runtime log should report both failures with their cause, while stop and removal still finish as they do today.

In `kill_emulator` the status of `emulator->kill()` is cast to void, and so is the answer of the wait bounded by `stop_wait`. The second call to `runtime_process_alive` already detects an emulator that outlasted the wait, but its only effect is that the record is kept. `remove_runtime` has the same weakness: it passes an `std::error_code` to `fs::remove_all`, which prevents a throw, and then never reads it. In both cases the program knows that something went wrong and tells nobody.

I don't want to turn these failures into errors for the caller. `kill_emulator` returns void and its callers carry on after it, and removal is meant to continue when the folder resists. Refusing a removal because of one undeletable file would change what the command answers. The runtime log is the right channel, because `push_runtime_log` takes a level and a message and leaves the control flow alone. I put the process report in `kill_emulator` rather than in `stop_runtime_vm`, because the start code also kills emulators through this function and a survivor matters there just as much.

The two ways an emulator can survive need different texts. If the signal could not be sent, the error from `kill()` is the useful part, so I keep that status and append its text. If the signal was sent but the process is still there, the message gives the length of the wait. Take process 4242 with a `stop_wait` of 5000 ms. Today a survivor leaves no log entry from this function; afterwards the log holds "emulator process 4242 still runs 5000 ms after it was killed". If `kill()` fails with "Operation not permitted", the entry reads "could not kill emulator process 4242: Operation not permitted". A failed `kill()` whose process ends during the wait anyway is not reported, since the goal was reached. For the folder, a permission failure gives an entry with the path and the system's text, where today there is none.

`push_runtime_log` takes the state lock, so `kill_emulator` must not be called with that lock held. It already blocks for up to `stop_wait`, so callers probably never do that, but the start code still has to be checked for it. On a poisoned lock the entry is dropped, which is acceptable for a report. The comment in `remove_runtime` that says "An error here returns early" would become ambiguous next to a folder error that does not return, so it has to name the reset explicitly.

A test should use a fake child that ignores `kill()` and check that the log gains one error entry with its pid and that its record stays. A second fake whose `kill()` fails should have its error text in the entry. For removal, a folder that cannot be deleted should produce the entry while `remove_runtime` still succeeds, provided the asset reset does. A child that dies normally should add no error entry.

@@ -6,7 +6,9 @@
  */
 #include "mobile/host/lifecycle.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "mobile/host/known_emulator.hpp"
 #include "mobile/host/tools.hpp"
@@ -28,13 +30,24 @@
 
 void kill_emulator(MobileHost& host, const std::shared_ptr<platform::DetachedChild>& emulator) {
   if (!emulator) return;
+  const auto stop_wait = host.services.timings.stop_wait;
+  Status killed;
   if (runtime_process_alive(emulator)) {
-    (void)emulator->kill();
-    (void)emulator->wait_for(host.services.timings.stop_wait);
+    killed = emulator->kill();
+    (void)emulator->wait_for(stop_wait);
   }
   // Asked again after the bounded wait: an emulator that outlasted it keeps its record, so
   // find_known_emulator can still reach it.
-  if (!runtime_process_alive(emulator)) forget_emulator_record(host, emulator->pid());
+  if (!runtime_process_alive(emulator)) {
+    forget_emulator_record(host, emulator->pid());
+    return;
+  }
+  // The caller goes on either way, so the log is where the survivor is reported.
+  const std::string process = "emulator process " + std::to_string(emulator->pid());
+  std::string message = killed ? process + " still runs " + std::to_string(stop_wait.count()) +
+                                     " ms after it was killed"
+                               : "could not kill " + process + ": " + killed.error();
+  push_runtime_log(host, "error", std::move(message));
 }
 
 void stop_runtime_vm(MobileHost& host) {
@@ -112,10 +125,16 @@
 Status remove_runtime(MobileHost& host) {
   // QEMU has its disk in the instance folder, so it is stopped before the folder is deleted.
   stop_runtime_vm(host);
+  const fs::path& folder = host.paths.instance_dir;
   std::error_code error;
-  fs::remove_all(host.paths.instance_dir, error);
-  // An error here returns early, leaving the state as the stop set it and sending no removal
-  // event.
+  fs::remove_all(folder, error);
+  // A folder that stays behind does not end the removal; the log says why it is still there.
+  if (error) {
+    push_runtime_log(host, "error",
+                     "could not delete the instance folder " + folder.string() + ": " + error.message());
+  }
+  // An error of the asset reset returns early, leaving the state as the stop set it and sending
+  // no removal event.
   if (host.assets.reset && host.asset_manager) {
     if (auto reset = host.assets.reset(*host.asset_manager); !reset)
       return std::unexpected(std::move(reset.error()));
